The traceability query counts slaughter-day carcasses in two cases: orders with a sales order and orders without one. The two subqueries repeat the same carcass, lot and slaughter-record joins and the same process-type test line for line. Anyone who corrects one of these conditions has to remember the other copy, and a miss would make the entered pieces wrong for one kind of order.

Please have the shared part of the carcass count written once, so that each case states just what ties a carcass to its destination. The figures and column names must stay as they are.

The entered-pieces figure is a sum of counts, and two of them count carcasses. Both carcass subqueries start with the same `FROM` line over `CARCACA_PESAGEM`, `LOTE_ABATE` and `REGISTRO_ABATE`. Both then join lot and slaughter record in the same way, compare `LA.DATA` and `LA.CODIGO_EMPRESA` with the order, and require `LP.TIPO_PROCESSO = 'M'`. The real difference begins after that test: one case goes through `ORDEM_VENDA` to the destination and checks the classification, while the other requires `I.ID_ORDEM_VENDA IS NULL` and reaches the destination through the lot.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If the day or company condition is changed in the first subquery alone, orders with a sales order follow the new rule and orders without one keep the old rule. The query still runs and still returns a plausible number, so such a slip is hard to notice.

I put the common text in a small function in the anonymous namespace, `ContaCarcacas`. It takes the destination tables and the conditions of one case and returns the complete term, from `+ NVL((SELECT COUNT(*)` to the closing `), 0)`. I want it to own both ends of the parentheses. A shared constant holding just the common lines would open two parentheses that each caller has to close, which is awkward to read and easy to break. For the same reason, the last condition of each case gives up its closing `), 0)`, and the `PC_ENTRADA` alias moves to a line of its own after the second count.

I also consider merging the two counts into a single subquery with an `OR` between the cases, and I decide against it. The destination is joined from `OV.ID_DESTINO_ABATE` in one case and from `LA.ID_DESTINO_ABATE` in the other, and `ORDEM_VENDA` has no matching row when the order item has no sales order. A merged form would need an outer join and a conditional destination key. That changes the logic of the statement and puts the counts at risk, whereas sharing the text leaves both subqueries with the tables and conditions they have now.

Take an item with a sales order whose destination has `MODELO_RASTREABILIDADE = 'N'`, on a line of type 'M', and a day with 10 carcasses: 6 classified 'EX', 3 'NR' and 1 something else. The present text counts 9 in the first subquery and 0 in the second, because `I.ID_ORDEM_VENDA IS NULL` is false. The assembled text has the same conditions in the same order, so it also gives 9 and 0. With model 'S', the first count is 6 in both forms.

Now take an item without a sales order, with 4 carcasses that day in lots whose destination has `MERCADO_INTERNO = 1` and `TIPO_DESTINO = 'D'`. The join on `OV.ID_ORDEM_VENDA` matches nothing, so the first count is 0, and the second is 4, under both the present and the new lines. The text that reaches the database differs by three line breaks: one before each closing `), 0)` and one before `PC_ENTRADA`. They fall between tokens, so they carry no meaning in SQL.

`kSql` stays a `const QStringList`, now concatenated from the first part, the two carcass counts and the rest. `setSql` accepts a list of lines and `sqlText` joins them with a newline, so the query object needs nothing else. The function must stand above `kSql`, since it is called while that constant is initialised. `T`, `I` and `LP` are aliases of the enclosing query, and I say so in its comment, because the function's own text does not define them.

A test should pin the entered pieces for an 'M' order with a sales order, for models 'N' and 'S', and for an 'M' order without one. Each case should include a carcass from another day and one from another company, because those are the conditions that both counts now share. Opening the query at all also proves that the parentheses balance and that `PC_ENTRADA` still names the sum.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// One term of the entered pieces: the carcasses of the order's slaughter day, for a line of
+// process type 'M', under the tables and conditions that tie them to their destination. The
+// aliases T, I and LP are those of the query around it.
+QStringList ContaCarcacas(const QString& tabelas_destino, const QStringList& condicoes)
+{
+    QStringList sql{
+        QStringLiteral("        + NVL((SELECT COUNT(*)"),
+        QStringLiteral(
+            "                 FROM ZEFRA_PEC.CARCACA_PESAGEM C, ZEFRA_PEC.LOTE_ABATE LA, ZEFRA_PEC.REGISTRO_ABATE R,"),
+        QStringLiteral("                      ") + tabelas_destino,
+        QStringLiteral("                WHERE LA.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
+        QStringLiteral("                  AND LA.DATA = T.DATA_PROGRAMACAO"),
+        QStringLiteral("                  AND LA.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
+        QStringLiteral("                  AND R.ID_REGISTRO_ABATE = C.ID_REGISTRO_ABATE"),
+        QStringLiteral("                  AND LP.TIPO_PROCESSO = 'M'"),
+    };
+    sql += condicoes;
+    sql += QStringLiteral("               ), 0)");
+    return sql;
+}
+
 // Pieces are whole: a share of a piece counts as one (rounded up by adding 0.49999).
-const QStringList kSql{
+const QStringList kSql = QStringList{
     QStringLiteral("SELECT /*PRG# 4902*/ X.QUANTIDADE_PC_SAIDA_PRODUTO,"),
     QStringLiteral("       ROUND(X.PC_GRUPO, 2) + X.QUANTIDADE_PC_COMPOSICAO QUANTIDADE_PC_SAIDA_GRUPO,"),
     QStringLiteral("       X.QUANTIDADE_PC_COMPOSICAO,"),
@@ -69,38 +90,24 @@
     QStringLiteral("                AND LP.TIPO_PROCESSO = 'D'"),
     QStringLiteral("                AND GM.ID_GRUPO = P.ID_GRUPO"),
     QStringLiteral("                AND GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO), 0)"),
+} + ContaCarcacas(QStringLiteral("ZEFRA_VEN.ORDEM_VENDA OV, ZEFRA_PEC.DESTINO_ABATE DA"), {
     // ... the carcasses of the order's slaughter day whose classification serves the sales
     // order's destination ...
-    QStringLiteral("        + NVL((SELECT COUNT(*)"),
-    QStringLiteral(
-        "                 FROM ZEFRA_PEC.CARCACA_PESAGEM C, ZEFRA_PEC.LOTE_ABATE LA, ZEFRA_PEC.REGISTRO_ABATE R,"),
-    QStringLiteral("                      ZEFRA_VEN.ORDEM_VENDA OV, ZEFRA_PEC.DESTINO_ABATE DA"),
-    QStringLiteral("                WHERE LA.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
-    QStringLiteral("                  AND LA.DATA = T.DATA_PROGRAMACAO"),
-    QStringLiteral("                  AND LA.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
-    QStringLiteral("                  AND R.ID_REGISTRO_ABATE = C.ID_REGISTRO_ABATE"),
-    QStringLiteral("                  AND LP.TIPO_PROCESSO = 'M'"),
     QStringLiteral("                  AND OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA"),
     QStringLiteral("                  AND DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE"),
     QStringLiteral(
         "                  AND ((DA.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))"),
     QStringLiteral(
-        "                    OR (DA.MODELO_RASTREABILIDADE IN ('S', 'B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))), 0)"),
+        "                    OR (DA.MODELO_RASTREABILIDADE IN ('S', 'B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))"),
+}) + ContaCarcacas(QStringLiteral("ZEFRA_PEC.DESTINO_ABATE DA"), {
     // ... and, without a sales order, the carcasses whose lot went to the home market. Each
     // carcass is tied to its destination through its lot, so it counts once.
-    QStringLiteral("        + NVL((SELECT COUNT(*)"),
-    QStringLiteral(
-        "                 FROM ZEFRA_PEC.CARCACA_PESAGEM C, ZEFRA_PEC.LOTE_ABATE LA, ZEFRA_PEC.REGISTRO_ABATE R,"),
-    QStringLiteral("                      ZEFRA_PEC.DESTINO_ABATE DA"),
-    QStringLiteral("                WHERE LA.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
-    QStringLiteral("                  AND LA.DATA = T.DATA_PROGRAMACAO"),
-    QStringLiteral("                  AND LA.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
-    QStringLiteral("                  AND R.ID_REGISTRO_ABATE = C.ID_REGISTRO_ABATE"),
-    QStringLiteral("                  AND LP.TIPO_PROCESSO = 'M'"),
     QStringLiteral("                  AND I.ID_ORDEM_VENDA IS NULL"),
     QStringLiteral("                  AND DA.ID_DESTINO_ABATE = LA.ID_DESTINO_ABATE"),
     QStringLiteral("                  AND DA.MERCADO_INTERNO = 1"),
-    QStringLiteral("                  AND DA.TIPO_DESTINO = 'D'), 0) PC_ENTRADA"),
+    QStringLiteral("                  AND DA.TIPO_DESTINO = 'D'"),
+}) + QStringList{
+    QStringLiteral("          PC_ENTRADA"),
     QStringLiteral("          FROM ZEFRA_VEN.PRODUTO P, ZEFRA_PCP.ITEM_TABELA_PCP I, ZEFRA_PCP.TABELA_PCP T,"),
     QStringLiteral("               ZEFRA_PCP.LINHA_PRODUCAO LP"),
     QStringLiteral("         WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"),
